The tests of the data presets tab check most per-preset behaviour on a single preset: templates on #3, the radio buttons' warnings on #2, the reset on #4, the disabled buttons on #1. A number or index fixed in the tab to the one a test happens to use would pass unnoticed.

We want the card selection, the templates, the radio buttons' warnings, the reset and the button enabling checked on each of the four presets, with a failure naming the preset concerned. No current check may be lost, and the tab itself stays as it is.

The tab shows one card at a time, and what the card does depends on which preset is selected. Button labels and journal lines carry a one-based number, widget ids carry a zero-based index, and the template and reset buttons write into one element of `app.data_presets`. So there are several places where an index can be wrong by one, or simply fixed.

The present tests each pick one preset and stay there. The template test calls `select(2)` and expects three literal lines that end in "Preset #3.". The warning test calls `select(1)` and expects "Preset #2". The reset test works on index 3, and the enabling test never selects anything, so it only sees preset #1. Each of these checks is sound, but none of them separates "uses the selected preset" from "uses the preset that this test selects".

Take the template test as an example. Suppose the tab always wrote `Slot` as 3 and always journalled "Modèle FT8 appliqué sur le Preset #3.". With `select(2)` the expected slot is 3 and the expected line is exactly that one, so the present test passes. With index 0 selected, the new expectation is `Slot` 1 and "Modèle FT8 appliqué sur le Preset #1.", so the same fault fails at once. With index 2 the expectation is the same as today.

I see two ways to cover all four presets. One is a loop over the index inside each test. The other is a value-parameterized fixture, which GoogleTest already provides. I choose the second, as a fixture `EachPreset` derived from `PresetsTab`, whose parameter is the zero-based index.

The loop has a practical cost here. These tests change the state they run on: they drop the port, set `app.busy`, overwrite presets and mark the configuration as saved. A second round in the same window would start from what the first one left, and a dropped port cannot easily be put back. With a parameter, each preset gets a fresh window, simulated radio and journal. It also keeps the test bodies at their present indentation, and a failure is reported under a name such as `Preset3`, which says where to look.

The fixture needs a few small helpers, because the numbered texts are no longer literals. `number()` gives the one-based number, and `title`, `read_button` and `write_button` build the card title and the two row labels. The pattern of each label comes from the literals already used for the presets tested today. I keep the texts spelled out in the test code rather than taking them from the program, so that the test remains an independent statement of what the user reads.

For the selector, I want each preset to be reached by an actual change. Preset #1 is already selected when the tab opens, so selecting index 0 straight away would prove nothing. The test therefore selects the next preset first, wrapping round after the last, and then the one under test. For index 0 that means index 1 and then index 0; for index 3 it means index 0 and then index 3. The check that the previous title disappears becomes a check that none of the other three titles is found.

The template test can also say more than it does now. Today it compares the selected preset after each click, and looks at preset #1 once at the end. I compare the whole list instead: the factory presets, with the selected position holding a copy of the template's factory preset under the selected number. This includes the old check on preset #1 whenever another preset is selected, and it also notices a template that writes into a second preset.

The values put in place before each template click, slot 9 and name "x", have to go into the selected position too, otherwise the overwrite would not be seen in full. The call to `mark_configuration_saved` stays where it is. The program asks a question before it replaces a value that holds an unsaved edit, and that question would stand between the click and the result.

In the warning test, the two buttons for all presets keep their fixed setting text, "Presets Data #1 à #4", whatever is selected. The other three follow the number: on preset #4 the expected settings are "Preset #4" twice and "Activation du Preset #4". The pressing loop itself does not change, and it still requires exactly one warning per press. `button` has to become a `std::string`, since some labels are now built at run time.

For the reset, the selected slot receives the custom values and the whole list must then equal the factory list. The present literal for preset #4 is worth keeping, because it is the one place in this test where factory values are written out rather than taken from `make_default_data_presets()`. It holds for every parameter: preset #4 is either the one just reset or one that was never touched. So it needs no condition around it.

The enabling test has to select its preset before `app.busy` is set, since I do not want it to depend on whether the selector still answers during a job. That leaves a moment with a port held and no job running, and I use it to check that the five radio buttons are enabled. Without this, a button that was always disabled would satisfy this test. It is safe to expect, because the warning test clicks the same buttons in the same state and gets its warning.

Nothing outside the tests has to change. `kDataPresetCount`, which is 4, bounds both the range of parameters and the search for other card titles, so a fifth preset would be picked up by both. `std::uint8_t` is now named here for the slot casts, so I include `<cstdint>` directly. The converted tests move to another suite name, which matters only to someone who filters on `PresetsTab`; the test names themselves stay.

What these tests should pin down, then, is that the selected index decides everything: the card shown, the slot written, the number in the label and in the journal, and the setting named in the warning. The remaining assumption is that the labels and lines for the presets not tested so far follow the same pattern as the tested ones. That is probably so, since they differ only by the number, and if it were not, the failure would show a real inconsistency for the user.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         click(fmt::format("{}. {}", index + 1, app.data_presets[index].Name));
         driver.run_frame();
     }
+};
+
+// The same tab for the tests that hold whichever preset is selected: each runs once per preset, in
+// a window of its own. The parameter is the zero-based index into `app.data_presets`.
+class EachPreset : public PresetsTab, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The one-based number that the card, its buttons and the journal show.
+    static std::size_t number() { return GetParam() + 1; }
+
+    // The title of the card of the preset with that one-based number.
+    static std::string title(std::size_t card_number) { return fmt::format("PRÉRÉGLAGE #{}", card_number); }
+
+    // The buttons that read and write the preset under test alone.
+    static std::string read_button() { return fmt::format("📥 Lire Preset #{} depuis l'IC-7300", number()); }
+    static std::string write_button() { return fmt::format("📤 Écrire Preset #{} vers l'IC-7300", number()); }
 };
 
 TEST_F(PresetsTab, EachButtonShowsItsHintAndItsColour) {
@@ -65,16 +81,23 @@
     testing::expect_button_looks(driver, looks);
 }
 
-TEST_F(PresetsTab, TheSelectorShowsTheChosenPresetsCard) {
-    EXPECT_TRUE(driver.is_visible("PRÉRÉGLAGE #1"));
-    // Selecting index 2 shows card "#3" and hides "#1". Widget ids such as `##mod_src_2` keep the
-    // zero-based index, while the labels use the one-based number.
-    select(2);
-    EXPECT_EQ(app.selected_preset, 2u);
-    EXPECT_TRUE(driver.is_visible("PRÉRÉGLAGE #3"));
-    EXPECT_FALSE(driver.find("PRÉRÉGLAGE #1"));
-    EXPECT_TRUE(driver.find("📥 Lire Preset #3 depuis l'IC-7300"));
-    EXPECT_TRUE(driver.find("##mod_src_2"));
+TEST_P(EachPreset, TheSelectorShowsTheChosenPresetsCard) {
+    EXPECT_TRUE(driver.is_visible(title(1)));
+    // The next preset is chosen first, so that preset #1, selected when the tab opens, is reached
+    // by a change of card as the others are.
+    select((GetParam() + 1) % kDataPresetCount);
+    // Selecting a preset shows its card and hides the other three. Widget ids such as `##mod_src_2`
+    // keep the zero-based index, while the labels use the one-based number.
+    select(GetParam());
+    EXPECT_EQ(app.selected_preset, GetParam());
+    EXPECT_TRUE(driver.is_visible(title(number())));
+    for (std::size_t other = 1; other <= kDataPresetCount; ++other) {
+        if (other == number()) continue;
+        EXPECT_FALSE(driver.find(title(other))) << title(other);
+    }
+    EXPECT_TRUE(driver.find(read_button()));
+    EXPECT_TRUE(driver.find(write_button()));
+    EXPECT_TRUE(driver.find(fmt::format("##mod_src_{}", GetParam())));
     EXPECT_EQ(app.data_presets, make_default_data_presets()) << "selecting changes no preset";
 }
 
@@ -98,38 +121,37 @@
     EXPECT_TRUE(driver.find("Preset 2"));
 }
 
-TEST_F(PresetsTab, TemplatesOverwriteTheSelectedPresetWithoutARadio) {
+TEST_P(EachPreset, TemplatesOverwriteTheSelectedPresetWithoutARadio) {
     struct Case {
         const char* button;
         std::size_t factory;
-        const char* line;
+        const char* model;  // as the journal names it
     };
     const Case cases[] = {
-        {"📻 FT8 / WSJT-X (USB-D)", 0, "Modèle FT8 appliqué sur le Preset #3."},
-        {"🌐 VARA HF / Winlink", 1, "Modèle VARA HF appliqué sur le Preset #3."},
-        {"📠 RTTY AFSK / fldigi", 2, "Modèle RTTY AFSK appliqué sur le Preset #3."},
+        {"📻 FT8 / WSJT-X (USB-D)", 0, "FT8"},
+        {"🌐 VARA HF / Winlink", 1, "VARA HF"},
+        {"📠 RTTY AFSK / fldigi", 2, "RTTY AFSK"},
     };
     // Dropping the port shows that templates touch only local data and need no link.
     app.port.reset();
-    select(2);
+    select(GetParam());
     for (const Case& c : cases) {
         // Values unlike every template are put back before each click, so each overwrite is seen
         // in full.
-        app.data_presets[2] = DataPreset{9, "x", DataModSource::Mic, 3, 500, AgcSpeed::Slow, false};
+        app.data_presets[GetParam()] = DataPreset{9, "x", DataModSource::Mic, 3, 500, AgcSpeed::Slow, false};
         // Done so that the template click is measured against stored values, not against unsaved
         // edits.
         mark_configuration_saved(app);  // the values as a file holds them
         click(c.button);
-        DataPreset expected = make_default_data_presets()[c.factory];
         // A template copies the factory preset of its own position but keeps the slot number of
-        // the selected preset, 3 here.
-        expected.Slot = 3;
-        EXPECT_EQ(app.data_presets[2], expected) << c.button;
-        EXPECT_EQ(app.journal.back().message, c.line);
-    }
-    EXPECT_EQ(app.data_presets[2].Name, "RTTY AFSK");
-    // Preset #1 stays at its factory values, so only the selected preset is written.
-    EXPECT_EQ(app.data_presets[0], make_default_data_presets()[0]);
+        // the selected preset. The other three stay at their factory values.
+        std::vector<DataPreset> expected = make_default_data_presets();
+        expected[GetParam()] = expected[c.factory];
+        expected[GetParam()].Slot = static_cast<std::uint8_t>(number());
+        EXPECT_EQ(app.data_presets, expected) << c.button;
+        EXPECT_EQ(app.journal.back().message, fmt::format("Modèle {} appliqué sur le Preset #{}.", c.model, number()));
+    }
+    EXPECT_EQ(app.data_presets[GetParam()].Name, "RTTY AFSK");
 }
 
 TEST_F(PresetsTab, VaraTemplateOnPresetThree) {
@@ -140,19 +162,20 @@
     EXPECT_EQ(app.data_presets[2], (DataPreset{3, "VARA HF", DataModSource::Usb, 45, 2800, AgcSpeed::Fast, true}));
 }
 
-TEST_F(PresetsTab, RadioButtonsExchangeNothingAndWarnOncePerPress) {
+TEST_P(EachPreset, RadioButtonsExchangeNothingAndWarnOncePerPress) {
     struct Case {
-        const char* button;
+        std::string button;
         std::string setting;
     };
+    const std::string preset = fmt::format("Preset #{}", number());
     const Case cases[] = {
         {"📥 Lire Presets", "Presets Data #1 à #4"},
         {"📤 Écrire Presets", "Presets Data #1 à #4"},
-        {"📥 Lire Preset #2 depuis l'IC-7300", "Preset #2"},
-        {"📤 Écrire Preset #2 vers l'IC-7300", "Preset #2"},
-        {"⚡ APPLIQUER IMMÉDIATEMENT SUR LE TRANSCEIVER", "Activation du Preset #2"},
-    };
-    select(1);
+        {read_button(), preset},
+        {write_button(), preset},
+        {"⚡ APPLIQUER IMMÉDIATEMENT SUR LE TRANSCEIVER", "Activation du " + preset},
+    };
+    select(GetParam());
     for (const Case& c : cases) {
         // Reset before each press so `new_messages` sees only that press: exactly one warning,
         // with the setting named in the case.
@@ -167,24 +190,28 @@
     EXPECT_EQ(app.data_presets, make_default_data_presets());
 }
 
-TEST_F(PresetsTab, ResetRestoresTheFactoryPresetOfItsNumber) {
-    select(3);
-    // Slot 4 is given custom values, marked as saved, so the reset has something to undo.
-    app.data_presets[3] = DataPreset{4, "Perso", DataModSource::MicAcc, 80, 1200, AgcSpeed::Slow, false};
+TEST_P(EachPreset, ResetRestoresTheFactoryPresetOfItsNumber) {
+    select(GetParam());
+    // The slot is given custom values, marked as saved, so the reset has something to undo.
+    app.data_presets[GetParam()] = DataPreset{
+        static_cast<std::uint8_t>(number()), "Perso", DataModSource::MicAcc, 80, 1200, AgcSpeed::Slow, false};
     mark_configuration_saved(app);  // the values as a file holds them
     journal_start = app.journal.size();
     click("🗑 Réinitialiser ce profil");
-    // The reset restores the factory preset of the same number, and its name comes back as "Preset
-    // 4".
+    // The reset restores the factory preset of the same number and leaves the other three alone.
+    EXPECT_EQ(app.data_presets, make_default_data_presets());
+    // Preset #4 written out in full: reset or never touched, it is named "Preset 4".
     EXPECT_EQ(app.data_presets[3], (DataPreset{4, "Preset 4", DataModSource::Usb, 50, 3000, AgcSpeed::Fast, true}));
     // The reset adds no info line to the journal.
     EXPECT_TRUE(new_messages(LogKind::Info).empty());
 }
 
-TEST_F(PresetsTab, RadioButtonsNeedAPortAndNoJobTheEditorsDoNot) {
-    const char* radio_buttons[] = {"📥 Lire Presets", "📤 Écrire Presets", "📥 Lire Preset #1 depuis l'IC-7300",
-                                   "📤 Écrire Preset #1 vers l'IC-7300",
-                                   "⚡ APPLIQUER IMMÉDIATEMENT SUR LE TRANSCEIVER"};
+TEST_P(EachPreset, RadioButtonsNeedAPortAndNoJobTheEditorsDoNot) {
+    select(GetParam());
+    const std::string radio_buttons[] = {"📥 Lire Presets", "📤 Écrire Presets", read_button(), write_button(),
+                                         "⚡ APPLIQUER IMMÉDIATEMENT SUR LE TRANSCEIVER"};
+    // With a port held and no job running, the radio buttons are enabled.
+    for (const std::string& label : radio_buttons) EXPECT_EQ(driver.is_enabled(label), true) << label;
     // The first pass is busy with the port still present; the second is idle with the port
     // dropped. Either condition alone disables every radio button, while the template, reset and
     // name editors stay enabled.
@@ -192,7 +219,7 @@
         app.busy = busy;
         if (!busy) app.port.reset();
         driver.run_frame();
-        for (const char* label : radio_buttons) EXPECT_EQ(driver.is_enabled(label), false) << label;
+        for (const std::string& label : radio_buttons) EXPECT_EQ(driver.is_enabled(label), false) << label;
         for (const char* label : {"📻 FT8 / WSJT-X (USB-D)", "🗑 Réinitialiser ce profil", "##preset_name"})
             EXPECT_EQ(driver.is_enabled(label), true) << label;
     }
@@ -248,5 +275,11 @@
     }
 }
 
+// Named by the one-based number, as the screen shows it: "Preset1" to "Preset4".
+INSTANTIATE_TEST_SUITE_P(AllPresets, EachPreset, ::testing::Range<std::size_t>(0, kDataPresetCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+                             return fmt::format("Preset{}", param_info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace varnolt
